When the `music:` line of party.txt names a file that does not exist, the organiser is told so. The report then also tells them to remove every other sound file at the top of the folder, often the very file they meant. A slip such as `Final.mp3` for `final.mp3` can so cost them their music.

The report should name the sound file the line probably means, and advise no removals until the line names a real file. A top-level folder that holds the named music must not be reported as unused either.

The branch for a written `music:` line does two things that do not know of each other. First it checks whether `named` is in the folder and reports it if not. Then it walks `sounds` and reports every entry that differs from `named` as not used, with the advice to remove it. The second step runs even when the first has just found that `named` is no file at all. At that point nobody knows which sound is the music, so the advice to remove the others has no basis.

Take a party.txt with `music: Final.mp3` and a folder that holds `final.mp3`. Today `folder.count(named)` is 0 because the match is exact, so the line gets "music: Final.mp3 does not exist; name a file in the party folder". The loop then compares "final.mp3" with "Final.mp3", finds them different, and adds "not used, as party.txt names Final.mp3 as the music; remove it" on `final.mp3`. An organiser who obeys the second message deletes the file that the first one asks for.

With the new lines the same folder gives one problem for the music: "music: Final.mp3 does not exist, but final.mp3 is there; write "music: final.mp3"". The loop adds nothing, because the line does not yet name a file. Once the organiser corrects it, any other sound file is reported as unused again, and this time the advice is sound.

I keep the answer to "does the line settle the music" in one boolean, `settled`, which is true for `music: default` and for a name that is a key of the folder. The existence check and the loop both read it, so they cannot disagree. The case where `named` is only a folder is covered too: it still gets "not a file that can be read; put the music file itself there", but it no longer triggers removals, since the line does not name a playable file there either.

For the suggestion I considered calling `party_lookalike`, which pages.cpp already uses for a missing page. It is made for text files: it accepts a name with ".txt" twice and a page left at the top of the folder. For music that would offer `final.mp3.txt`, which is no sound, and it would miss `songs/final.ogg` when the line says only `final.ogg`. Widening it would change what the pages report, so a small helper of its own for music is the safer choice.

`music_lookalike` looks only at sound files and prefers the closest match. The same path in another case wins at once, and backslashes in the line count as slashes, so `songs\final.ogg` finds `songs/final.ogg`. Next comes a file with the same name in any folder. Last comes one with the same stem, which serves `music: final` as well as `music: final.mp3` when the folder has `final.ogg`. A dot in the name needs care: `final.v2` has no sound extension, so the whole of it is compared and it finds `final.v2.mp3` rather than `final.mp3`.

Where several files match equally well, the first in the folder's order is offered. That is only a suggestion inside a message, and nothing is chosen for the organiser. When nothing matches, the message keeps its present text, "does not exist; name a file in the party folder". Case is folded for ASCII only, so a name that differs in the case of an accented letter gets the plain message.

The loop has a second way to condemn the music. `sounds` is probably collected by name alone, so a folder called `final.mp3` is likely to be in it, which I still have to check. With `music: final.mp3/final.mp3` the named file exists, yet "final.mp3" differs from `named` and is reported for removal along with the music inside. Since the new suggestion can itself propose such a path, I also skip an entry when `named` begins with that entry and a slash. Such a folder then passes where it used to collect a problem.

For callers the consequences are narrow. A missing file is still an error added to `Problems` on the line of `music`, so a folder with a wrong `music:` line is stopped as before, with fewer messages beside it. The case of `music: default` is unaffected, because `settled` is true there and the loop reports the unused sounds with the same text.

Tests should pin the pair from the example: `music: Final.mp3` beside `final.mp3` yields the suggestion and no problem on `final.mp3`. Further cases are a name found in a subfolder, a name without its extension, a name that resembles nothing and keeps the old text, and a `music:` line naming a folder, which gives no removal advice. One more should check that a correct `music:` line still reports a second sound file as unused, so that the silence is limited to lines that name no file.

@@ -128,6 +128,13 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// What follows the last slash: "songs/final.ogg" gives "final.ogg", and a path without a slash
+// comes back unchanged.
+std::string last_part(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Templated on the array size, so it accepts any fixed array of C strings by reference.
 template <size_t N>
 bool listed(const char* const (&list)[N], const std::string& text) {
@@ -166,6 +173,27 @@
 bool is_folder_in(const Files& folder, const std::string& path) {
   const auto it = folder.lower_bound(path + "/");
   return it != folder.end() && it->first.compare(0, path.size() + 1, path + "/") == 0;
+}
+
+// The sound file that a "music:" line naming no file probably means, or "". The same path in
+// another case (or written with backslashes) comes first, then the same file name in any folder,
+// then the same name with another extension or with the extension left out.
+std::string music_lookalike(const Files& folder, const std::string& named) {
+  std::string want = text_lower_ascii(named);
+  std::replace(want.begin(), want.end(), '\\', '/');
+  const std::string base = last_part(want);
+  // Only a sound's extension is cut off, so "final.v2" finds "final.v2.mp3", not "final.mp3".
+  const std::string bare = is_sound_name(base) ? stem(base) : base;
+  std::string same_name, same_stem;
+  for (const auto& entry : folder) {
+    const std::string path = text_lower_ascii(entry.first);
+    const std::string name = last_part(path);
+    if (!is_sound_name(name)) continue;
+    if (path == want) return entry.first;
+    if (same_name.empty() && name == base) same_name = entry.first;
+    if (same_stem.empty() && stem(name) == bare) same_stem = entry.first;
+  }
+  return same_name.empty() ? same_stem : same_name;
 }
 
 // ---------------------------------------------------------------- facts
@@ -582,19 +610,28 @@
   if (!named.empty()) {
     // kMusicDefault keeps the invitation's own soundtrack, and party.music is then left empty.
     const bool own = named == kMusicDefault;
-    if (!own && !folder.count(named)) {
+    // Whether the line says what the music is: the own soundtrack, or a file that is there.
+    const bool settled = own || folder.count(named) > 0;
+    if (!settled) {
       // A name that exists only as a folder prefix is reported on that path rather than on the
       // music line.
       if (is_folder_in(folder, named)) {
         problems.add(named, "not a file that can be read; put the music file itself there");
       } else {
-        problems.add(kPartyFile, "music: " + named + " does not exist; name a file in the party folder",
+        const std::string there = music_lookalike(folder, named);
+        problems.add(kPartyFile,
+                     "music: " + named + " does not exist" +
+                         (there.empty() ? "; name a file in the party folder"
+                                        : ", but " + there + " is there; write \"music: " + there + "\""),
                      party.line_of("music"));
       }
     }
-    // With a music line, every other top-level sound file is reported as unused.
+    // Once the music line is settled, every other top-level sound file is reported as unused. Until
+    // then any of them may be the music meant, so none is asked to be removed.
     for (const std::string& sound : sounds) {
-      if (sound == named) continue;
+      if (!settled || sound == named) continue;
+      // A folder with a sound's name, such as "final.mp3/final.mp3", may hold the music itself.
+      if (named.compare(0, sound.size() + 1, sound + "/") == 0) continue;
       problems.add(sound, own ? "not used, as party.txt says \"music: default\"; remove it, or that line to "
                                 "play it"
                               : "not used, as party.txt names " + named + " as the music; remove it");
